startup_bench prints how the front panel compares with the bare window, but a script cannot act on the result: a panel that has become far slower or heavier to start still ends the run successfully. Please let the caller pass `--max-time RATIO` and `--max-memory RATIO` after the optional round count. The run should fail, saying which figure is too high, when the panel's median exceeds that multiple of the bare window's. Without limits the report stays as it is. Arguments that make no sense, including a round count below one, should be refused with a usage line.

The benchmark ends by printing the panel's median time and median peak memory as multiples of each yardstick's figures. Those ratios are the result that matters, yet they exist only as text. After the printing loop the present code goes straight to the catch clause, so nothing looks at the values. A panel at 1.2 times the bare window and a panel at 6 times the bare window are the same outcome to whatever started the program. To use it as a regression check, somebody has to read the output or parse it.

The argument handling has no room for a limit either. The only thing main takes from the command line is `argc > 1 ? std::atoi(argv[1]) : 15`. Anything after the first argument is not read there, and `atoi` turns text that is not a number into 0. If I leave that line alone and a user types an option first, the option itself becomes a round count of zero.

A round count of zero is a real problem and not just an odd request. `Median` returns `values[values.size() / 2]`, and for an empty vector that is element 0 of nothing, which is undefined behaviour. Since options make it much easier to put a non-number in the first position, I want the count validated in the same place where the options are read.

I choose ratios as limits, not milliseconds or kibibytes. The opening comment presents the panel's figures as ratios of the bare window's, and the reason carries over to a limit: an absolute time depends on the machine, while the bare window runs on the same machine in the same session. I measure against the bare window and not against the one with text, because the opening comment makes the bare window the reference and uses the text variant to explain part of the difference. Time and memory get separate options, since one can regress without the other and a sensible multiple for one says little about the other.

The limits live in a small `Options` struct beside the round count. Their default is infinity. That way the comparison `ratio <= limit` holds for any finite ratio when no limit was given, and the check needs no separate flag for whether a limit is set. The round count keeps its default of 15, so a call without arguments behaves as it does now.

`ParseOptions` accepts the round count only as the first argument, which is where it is read today, and the two options in any order after it or on their own. A ratio has to be a complete number above zero. A missing ratio is treated as an empty string, for which `strtod` gives 0, so it fails the same test as a literal 0 or a negative value. Writing the test as `!(limit > 0)` also rejects a NaN, which would pass a plain `limit <= 0` check unnoticed. The round count goes through `strtol` with a check on the end pointer and on the range of `int`.

This is stricter than before in two ways that a caller could notice. A count such as `20abc` currently runs 20 rounds and is now refused, and a stray second argument that is currently ignored is now an error. I think that is right once there are options, because a mistyped `--max-tme 1.5` that is silently skipped would leave a check that can never fail. A correct count such as `20` gives 20 as before.

Parsing happens before `mkdtemp`, so a bad command line returns `EXIT_FAILURE` without having created a temporary directory. It needs its own try block there, and that also lets it print the usage line, which would be misleading after a failure to start a probe.

The comparison should use the same number that the report shows. I therefore move the division into `MedianRatio`, and both the report and the limit checks call it. It keeps the cast to double, which the kilobyte vectors need because they hold `long` values and integer division would cut the ratio down to a whole number. The format string of the report is the same, so its output keeps its layout. The check uses the unrounded ratio, and for that reason the message prints three decimals: a ratio of 1.504 against a limit of 1.5 appears as 1.50x in the report, and the message should still make clear why it failed.

Take `startup_bench 5 --max-time 1.5` with a panel median of 180 ms and a bare median of 100 ms. The present code reads 5, does not look at the rest, prints 1.80x and does not treat that as a failure. With the new code the report line is the same, then stderr says that start-up time is 1.800 times the bare window's, above the limit of 1.500, and `status` becomes `EXIT_FAILURE`. With a limit of 1.8 or more the same medians pass, because a ratio equal to its limit is allowed. For `startup_bench --max-time 1.5`, the present code gets a round count of 0 from `atoi` and ends up in the empty `Median`, while the new code runs 15 rounds with the limit applied.

Both limits are checked in separate statements and not joined with `&&`, so a panel that is too slow and too large gets both messages in one run. The checks come after the report, so the full figures are printed even when a limit is exceeded. They set `status` and do not return from inside the try block, the same way the catch clause does it, so whatever main does at the end still happens.

A test should pin down the argument handling first, as it needs no timing: `0`, `abc`, `--max-time` without a value, `--max-memory 0` and `5 6` each have to exit with failure and print the usage line. For the limits, a very small ratio such as 0.001 should make any realistic run fail with both messages, and a very large one such as 1000 should let it pass. Limits for regular use have to be chosen from real measurements with some margin, since medians over a few starts still vary.

@@ -3,7 +3,8 @@
 // median peak memory of each, with the panel's figures as ratios of the bare window's. A third
 // program, the bare window with one line of text, shows how much of the difference is the font
 // system that any text on the panel brings up.
-//   startup_bench [rounds]
+//   startup_bench [rounds] [--max-time RATIO] [--max-memory RATIO]
+// With a limit, the run fails when the panel's median is above RATIO times the bare window's.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +30,13 @@
 struct Start {
     double milliseconds;
     long peakKilobytes;
+};
+
+struct Options {
+    int rounds = 15;
+    // Largest accepted multiples of the bare window's medians; infinity accepts any.
+    double maxTime = std::numeric_limits<double>::infinity();
+    double maxMemory = std::numeric_limits<double>::infinity();
 };
 
 // Runs the probe once; the clock stops when it reports its first frame.
@@ -71,10 +81,57 @@
     return values[values.size() / 2];
 }
 
+template <typename T>
+double MedianRatio(const std::vector<T>& values, const std::vector<T>& yardstick) {
+    return static_cast<double>(Median(values)) / Median(yardstick);
+}
+
+// Complains on stderr when the ratio is above its limit.
+bool WithinLimit(const char* figure, double ratio, double limit) {
+    if (ratio <= limit) return true;
+    std::fprintf(stderr,
+                 "startup_bench: %s is %.3f times the bare window's, above the limit of %.3f\n",
+                 figure, ratio, limit);
+    return false;
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        char* end = nullptr;
+        if (argument == "--max-time" || argument == "--max-memory") {
+            double& limit = argument == "--max-time" ? options.maxTime : options.maxMemory;
+            // A missing ratio reads as zero and is refused with the others.
+            limit = std::strtod(++i < argc ? argv[i] : "", &end);
+            if (*end != '\0' || !(limit > 0))
+                throw std::runtime_error(argument + " needs a ratio above zero");
+        } else if (i == 1) {
+            const long rounds = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || rounds < 1 || rounds > std::numeric_limits<int>::max())
+                throw std::runtime_error("bad number of rounds: " + argument);
+            options.rounds = static_cast<int>(rounds);
+        } else {
+            throw std::runtime_error("unexpected argument: " + argument);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+    Options options;
+    try {
+        options = ParseOptions(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr,
+                     "startup_bench: %s\n"
+                     "usage: startup_bench [rounds] [--max-time RATIO] [--max-memory RATIO]\n",
+                     error.what());
+        return EXIT_FAILURE;
+    }
+    const int rounds = options.rounds;
     char storeTemplate[] = "/tmp/mirelkan-startup-XXXXXX";
     if (::mkdtemp(storeTemplate) == nullptr) return EXIT_FAILURE;
     const std::filesystem::path store = storeTemplate;
@@ -120,10 +177,17 @@
             std::printf("  %-12s %8.1f ms   peak memory %7ld KiB\n", probe->name,
                         Median(probe->milliseconds), Median(probe->kilobytes));
         for (const Probe* yardstick : {&bare, &text})
-            std::printf(
-                "  mirelkan / %-12s %5.2fx   peak memory %5.2fx\n", yardstick->name,
-                Median(panel.milliseconds) / Median(yardstick->milliseconds),
-                static_cast<double>(Median(panel.kilobytes)) / Median(yardstick->kilobytes));
+            std::printf("  mirelkan / %-12s %5.2fx   peak memory %5.2fx\n", yardstick->name,
+                        MedianRatio(panel.milliseconds, yardstick->milliseconds),
+                        MedianRatio(panel.kilobytes, yardstick->kilobytes));
+
+        // Checked one by one, so that a run over both limits reports both.
+        if (!WithinLimit("start-up time", MedianRatio(panel.milliseconds, bare.milliseconds),
+                         options.maxTime))
+            status = EXIT_FAILURE;
+        if (!WithinLimit("peak memory", MedianRatio(panel.kilobytes, bare.kilobytes),
+                         options.maxMemory))
+            status = EXIT_FAILURE;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "startup_bench: %s\n", error.what());
         status = EXIT_FAILURE;
